When a merge is refused because one share's per-fit table has other columns than the others, the message names only the catalogue. A table can have many columns, and the mismatch may be just a unit or a description, so the user has to compare the files by hand. The refusal should also say where the first difference lies, for FITS and text shares, and accept and refuse the same shares as today.

MergeFitTables keeps the columns and header of the first share that has a per-fit table and compares each later share with them. The comparison collapses into one boolean, `same`, which covers the header, the number of columns, and the name, unit, width, type and description of each column. When `same` is false, the refusal can only quote the input and say that its table has other columns than the others. The loop stops at the column that differs, but its position is lost when the message is built.

I want the comparison to return a description of the first difference, with an empty string meaning that the columns agree. A helper beside ShareTable, ColumnDifference, does this, and MergeFitTables refuses when the result is not empty. The alternative is to keep the boolean and search for the difference again once it is false. That would leave two lists of compared fields that have to stay in step, and a field missing from the second list would give a refusal without a reason. With a single function, the decision and the explanation cannot disagree.

For FITS shares, suppose the third column is "lgt_L" in the first share and "A_V" in the second. Today the message for b.fits ends at "than the others". With the new lines it goes on with (column 3 is "A_V", not "lgt_L"). If the names agree but the units are "yr" and "Gyr", the ending gives the column's name and both units. An absent unit appears as "", which is still clear next to the other one. A difference in type or width, or in the description, names the column without printing the values, because a description can be long.

The number of columns is checked after the columns that both tables have. A name that differs early is more useful than a count, so the count is reported only when one list is the beginning of the other. Text shares have no entries in `cols`, so the loop does nothing for them and the header decides. There I count the line feeds before the first differing character and report the line number. If two ECSV headers first differ in their fifth line, the message ends with (line 5 of its header differs). A CSV header is probably a single line of column names, so the answer there would be line 1. The four-iterator form of std::mismatch stays within bounds when the headers have different lengths.

The fields compared are the same as before, so the set of refused shares does not change. The existing wording stays as the start of the message and the detail follows in parentheses, as the refusal for rows out of order already does with its fit number. A test that compares the whole message would need the new ending, which still has to be checked. Tests should pin down a differing name, a differing unit, a shorter column list and a differing ECSV header line, and also that identical tables still merge.

@@ -42,6 +42,36 @@
   // newline. Filter-table rows carry their position in place of a fit number.
   std::vector<std::pair<std::int32_t, std::string>> rows;
 };
+
+// The first difference between the columns of the share's table `t` and those of `first`, worded
+// for a refusal: empty when they are the same.
+std::string ColumnDifference(const ShareTable& t, const ShareTable& first) {
+  // One comparison serves both formats: FITS shares have an empty header and are told apart by
+  // their columns, text shares have no columns and are compared by their header.
+  const std::size_t shared = std::min(t.cols.size(), first.cols.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const CatalogColumn& c = t.cols[i];
+    const CatalogColumn& want = first.cols[i];
+    if (c.name != want.name) {
+      return "column " + std::to_string(i + 1) + " is " + Quoted(c.name) + ", not " +
+             Quoted(want.name);
+    }
+    const std::string column = "column " + Quoted(c.name);
+    if (c.type != want.type || c.width != want.width) return column + " has another type or width";
+    if (c.unit != want.unit) {
+      return column + " has the unit " + Quoted(c.unit) + ", not " + Quoted(want.unit);
+    }
+    if (c.description != want.description) return column + " has another description";
+  }
+  if (t.cols.size() != first.cols.size()) {
+    return std::to_string(t.cols.size()) + " columns, not " + std::to_string(first.cols.size());
+  }
+  if (t.header == first.header) return "";
+  const auto at = std::mismatch(t.header.begin(), t.header.end(), first.header.begin(),
+                                first.header.end()).first;
+  return "line " + std::to_string(std::count(t.header.begin(), at, '\n') + 1) +
+         " of its header differs";
+}
 
 // Moves to the extension `extname` of the FITS share `f` (`path`): false when
 // it has none. A unit after the catalogue's own that is not one of this
@@ -255,15 +285,11 @@
       first.cols = t.cols;
       first.header = t.header;
     } else {
-      // One comparison serves both formats: FITS shares have an empty header and are told apart by
-      // their columns, text shares have no columns and are compared by their header.
-      bool same = t.header == first.header && t.cols.size() == first.cols.size();
-      for (std::size_t i = 0; same && i < t.cols.size(); ++i) {
-        same = t.cols[i].name == first.cols[i].name && t.cols[i].unit == first.cols[i].unit &&
-               t.cols[i].width == first.cols[i].width && t.cols[i].type == first.cols[i].type &&
-               t.cols[i].description == first.cols[i].description;
+      const std::string difference = ColumnDifference(t, first);
+      if (!difference.empty()) {
+        Refuse(Quoted(input) + ": its per-fit table has other columns than the others (" +
+               difference + ")");
       }
-      if (!same) Refuse(Quoted(input) + ": its per-fit table has other columns than the others");
     }
     for (std::size_t k = 1; k < t.rows.size(); ++k) {
       // The numbers must rise strictly, so a fit repeated within one share is refused here as
